ConsentInformation::update accepts tagForUnderAgeOfConsent but ignores it, so a tagged player still gets the consent form. When the update succeeds for a tagged player, no form should be needed, any open form should close, and ads should be allowed but not personalised. The saved answer must stay untouched.

The parameter of update is commented out, so nothing the caller puts in ConsentRequestParameters reaches the timer body. That body moves ConsentStatus::Unknown to ConsentStatus::Required and leaves any other status alone. With tagForUnderAgeOfConsent set to true and no earlier answer, the status therefore becomes Required and the form opens for a player who cannot validly agree. With a remembered agreement, the status stays Obtained and personalised stays true, so the tag has no effect there either.

The outcome I want already exists as a state: Obtained with personalised false, which is what a press on the decline button produces. Ad requests then carry npa=1, and the Firebase start-up treats the same combination as declined. Turning Unknown into NotRequired looks tempting, but NotRequired counts as agreement to personalised ads, so it would give the opposite result. Calling answer(false) would set the right state, but it also saves, and that would overwrite a choice the player never changed. So I split the in-memory part of answer into settle, and answer becomes settle followed by save. The state is still updated before the file is written.

Because settle also destroys the form and answers the waiting callers, a tagged update that arrives while the form is up leaves nobody waiting. The tag is copied into a local before the timer starts, since the parameters are a reference that may be gone when the timer runs. The tag takes effect when the timer body runs, not at the call itself, and the failure path that returns earlier still leaves the state alone. A later untagged update in the same run keeps the refusal, because the status is no longer Unknown. The opening comment also has to mention the new path.

A test should pin down a few cases. From Unknown, a tagged update gives Required today and will give Obtained with personalised false. From a remembered agreement, personalised goes from true to false while ads_consent.json keeps its content. With the form open, a tagged update closes it and each waiting callback runs once. An untagged update from Unknown still gives Required, and since the field defaults to false, callers that pass default parameters see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's consent answer in one in-memory state backed by a small JSON file. The file
  * is read at the first question about consent, unless the override rules it out; the update step
- * then turns an unanswered state into Required, and only that status opens the form. A press on
+ * then turns an unanswered state into Required, or settles on a refusal in memory when the
+ * request is tagged as under age; only Required opens the form. A press on
  * the form stores the choice, writes the file, removes the form and answers the callers who
  * waited. gatherConsent chains update and form in the order they need: with the status still
  * Unknown, the form step opens nothing and reports success.
@@ -121,11 +122,11 @@
     }
 }
 
-void answer(bool personalised) {
+// Takes the choice in memory only, removes the form and answers the callers who waited.
+void settle(bool personalised) {
     ConsentState& s = state();
     s.status = ConsentStatus::Obtained;
     s.personalised = personalised;
-    save(personalised);
     if (Object* f = s.form.get()) f->world().destroy(f);
     s.form.reset();
     // Moved out of the state and run from timers, so a callback that asks for the form again adds
@@ -134,6 +135,12 @@
     s.waiting.clear();
     for (auto& done : waiting)
         ads_internal::after(0, [done] { done(std::nullopt); });
+}
+
+// The player's own choice, from a press on the form: it is also written to the file.
+void answer(bool personalised) {
+    settle(personalised);
+    save(personalised);
 }
 
 }  // namespace
@@ -186,9 +193,10 @@
     return state().status == ConsentStatus::NotRequired || state().personalised;
 }
 
-void update(const ConsentRequestParameters& /*parameters*/, Done done) {
+void update(const ConsentRequestParameters& parameters, Done done) {
     remember();
-    ads_internal::after(0.1, [done = std::move(done)] {
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
+    ads_internal::after(0.1, [underAge, done = std::move(done)] {
         ConsentState& s = state();
         s.updated = true;
         // Tested before the status moves, so an Unknown status stays Unknown and the form has
@@ -201,8 +209,11 @@
             }
             return;
         }
-        // Only Unknown moves on; a remembered answer or NotRequired stands, so the player is not
-        // asked again.
+        // A player under the age of consent cannot agree, so a refusal replaces whatever the state
+        // holds. It is not the player's answer, so the file stays as it is.
+        if (underAge) settle(false);
+        // Otherwise only Unknown moves on; a remembered answer or NotRequired stands, so the
+        // player is not asked again.
         if (s.status == ConsentStatus::Unknown) s.status = ConsentStatus::Required;
         if (done) done(std::nullopt);
     });
